KeychainStore promises that its functions may be called from any thread and that its signals reach the thread the store was made on, but the test suite only calls the store from the main thread. Add a check that a second thread can read and replace an item, that both threads then see the new value, and that a receiver on the main thread is told once. Otherwise a regression in background use would go unnoticed.

The header of KeychainStore says that all functions may be called from any thread and that the signals are delivered on the thread the store was made on. The suite does not exercise that promise. It has no include for QThread, and the store is driven from the thread that runs the tests. A cache that is only safe on one thread, or a notification that gets lost when the write happens elsewhere, would therefore pass today.

I want one case that follows an item across the thread boundary in both directions. The main thread writes "main-value". A worker then clears the cache, reads the item, writes "worker-value" and reads again. Clearing the cache on the worker matters, because otherwise its first read could be answered from memory and would say nothing about reaching the service from that thread. QThread::create fits this well, since the body is a short lambda and the suite already depends on Qt. Several threads hammering the store at once would be the other obvious approach, but its outcome would depend on timing, and a failure would be hard to interpret. A strict sequence gives exact expected values.

For the notification I connect itemChanged to a lambda with a local QObject as context. That object lives on the main thread, so the lambda runs there and the list it fills needs no lock. I avoid a direct connection that records the emitting thread. The header speaks of delivery, and I would rather pin what a window on the GUI thread experiences than how the store emits internally. The receiver is declared after the list, so it is destroyed first and the connection ends even if a comparison returns early. This matters because the store outlives the test function.

The main thread blocks in wait() while the worker runs, so the notification can only arrive once events are processed again. An immediate comparison would see an empty list, so the check has to be QTRY_COMPARE, which keeps the event loop running until the list matches. The connection is made after "main-value" is written, so that first write is not counted and the expected list holds the account exactly once. The results are compared on the main thread after the worker has finished, which means the captured strings are not accessed by both threads at the same time.

With the present lines, a store that mishandled the worker's write of "worker-value" would go unnoticed. With the new case, the worker must get "main-value" before its write and "worker-value" after it. The main thread must also read "worker-value", both before and after clearing the cache, so the cache and the service are checked separately. Finally, itemCount must be 1, which shows that the worker replaced the item and did not add a second one beside it.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
 
 #include <libsecret/secret.h>
@@ -401,6 +402,39 @@
         QCOMPARE(itemCount(m_account), 1);
     }
 
+    // The store may be used from any thread: an item written on one is read and replaced on
+    // another, and a receiver on the main thread hears of it.
+    void usedFromAnotherThread() {
+        m_store->write(QStringLiteral("main-value"), m_account);
+        QStringList changed;
+        // As the context object it puts the lambda on the main thread, and it ends the connection
+        // when the test returns, also after a failed check.
+        QObject receiver;
+        connect(m_store.get(), &KeychainStore::itemChanged, &receiver,
+                [&](const QString& account) { changed.append(account); });
+
+        QString beforeWrite;
+        QString afterWrite;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            // Without the cache the worker has to ask the service itself.
+            m_store->clearCache();
+            beforeWrite = m_store->read(m_account);
+            m_store->write(QStringLiteral("worker-value"), m_account);
+            afterWrite = m_store->read(m_account);
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+
+        QCOMPARE(beforeWrite, QStringLiteral("main-value"));
+        QCOMPARE(afterWrite, QStringLiteral("worker-value"));
+        QCOMPARE(m_store->read(m_account), QStringLiteral("worker-value"));
+        m_store->clearCache();
+        QCOMPARE(m_store->read(m_account), QStringLiteral("worker-value"));
+        QCOMPARE(itemCount(m_account), 1);
+        // The signal crosses threads, so it arrives only once the main thread handles events again.
+        QTRY_COMPARE(changed, QStringList(m_account));
+    }
+
     // When the Secret Service cannot keep secrets the store says why, reads
     // give "", and the secret is not written anywhere else.
     void unavailableServiceIsReported_data() {
